Two interface settings that Lua scripts can write do not take full effect. Writing CanvasScaler.referencePixelsPerUnit stores the number, but sliced images that are already built keep their old border size until something else causes them to rebuild. Writing ToggleGroup.allowSwitchOff = false while no toggle of the group is on leaves the group empty, although a group that refuses switching off is meant to have one on. Sliced images should follow a changed reference value at their next paint. Setting allowSwitchOff to false should leave one of the group's toggles on, if it has any. Reading both settings stays as it is.

Both settings are bound with Field. The setter that Field generates assigns the member and does nothing more. That is fine for a value that is looked up afresh whenever it is needed, but neither of these two is only that. One feeds geometry that is cached, and the other is half of a rule that the toggle group is supposed to keep. In both cases the script's write succeeds, the property reads back correctly, and the interface still does not match it.

For the scaler, the cause is how graphics rebuild. A Graphic builds its mesh only when it is marked dirty, and the layout pass marks the ones whose rectangle or pixel density changed. A sliced Image scales its border by the canvas's reference pixels per unit over the sprite's. Changing referencePixelsPerUnit alters neither a rectangle nor the density, so nothing marks the image. The other scaler fields bound next to it do not have this problem, because they go into the scale factor, which is applied again before each layout pass.

An example makes it concrete. Take a sprite with a 10-pixel border and 100 pixels per unit, shown sliced under a scaler whose referencePixelsPerUnit is 100. The ratio is 1 and the border is 10 units wide. A script writes 200, so the ratio should be 2 and the border 20 units. With the present binding the member holds 200, but the mesh that was built for 100 is painted again with its border of 10. With the new setter the image is marked dirty, and the next call to mesh() builds it with the ratio of 2.

For the toggle group, the class promises exactly one toggle on unless allowSwitchOff is set. Suppose toggles A and B share a group with allowSwitchOff true, and SetAllTogglesOff has turned both off. The script then writes allowSwitchOff = false. Today AnyTogglesOn still returns false, so the group refuses an empty state and is in one at the same time. With the new setter EnsureValidState runs right after the assignment, and AnyTogglesOn returns true.

I want to keep using what the engine already offers. ToggleGroup has EnsureValidState as a public method, whose stated purpose is to make sure one toggle is on when switching off is refused, so the binding should not pick a toggle itself. Which one it picks is the group's decision, probably the first that is registered. I call it only when the new value is false, since with true an empty group is legitimate and there is nothing to repair.

For the images I use Object::FindObjectsOfType<Image> and call SetVerticesDirty on the sliced ones. This covers the sliced images of the loaded scenes, including those under other canvases. For those, the only cost is one rebuild that gives the same mesh, because each image works out its own ratio when it builds. Narrowing the search to one canvas would save little for a setting that scripts rarely change. I pass true for inactive objects, so that an image hidden during the write does not depend on its being enabled to pick up the new value. Simple images are skipped because their sprite is stretched over the rectangle and does not use the ratio, and Tiled and Filled are drawn the same way.

The scaler setter returns early when the value is unchanged. A script that assigns the same number every frame would otherwise force all sliced images to rebuild every frame, which is a cost it does not have today. The group setter has no such check on purpose. Writing false to a group that already holds false but has nothing on should still repair it, and for a group that is already valid the call should find nothing to do.

There is one visible consequence for scripts. A script that sets allowSwitchOff to true, clears the group and sets it back to false ends up with one toggle on, where today it ends up with none. That is the rule the group states, and a script that wants an empty group can leave allowSwitchOff true. The toggle that comes on probably raises onValueChanged, since Toggle raises it on every change except through SetIsOnWithoutNotify. A group without toggles has nothing to turn on, so setting the property before any toggle has joined should remain harmless.

Both getters return the member as before, and both setters take the same types, so existing assignments keep working. FindObjectsOfType is a template defined in GameObject.h, so I include that header directly. The two comments that describe these members as plain fields become false and need new wording, because the next reader would otherwise trust them.

A test should build a sliced image, call mesh(), write a different referencePixelsPerUnit from Lua and check that rebuildCount rises at the next mesh() call. Writing the same value again should leave the count alone. For the group, a test should empty it with switching off allowed, write false and expect AnyTogglesOn to be true with exactly one active toggle. It should also check that writing true to an empty group turns nothing on.

@@ -11,6 +11,7 @@
 
 #include "binding/Class.h"
 #include "binding/Enum.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
@@ -66,6 +67,27 @@
 // The order r, g, b, a is the order of SetColor's parameters, so a script can unpack what GetColor
 // returned straight into SetColor. Keep the two in step.
 std::array<float, 4> Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A sliced image scales its border by this value when it builds its mesh, and a mesh is rebuilt
+// only when it is marked dirty. The layout pass marks graphics whose rectangle or pixel density
+// changed; this setting changes neither, so the images that depend on it are marked here.
+void SetReferencePixelsPerUnit(CanvasScaler& scaler, float value) {
+    // Writing the same number again must not cost a rebuild.
+    if (scaler.referencePixelsPerUnit == value) return;
+    scaler.referencePixelsPerUnit = value;
+    // Images under other canvases are marked too. They rebuild once to the same mesh, because each
+    // image works out its own ratio. Inactive ones are included so that they are right when shown.
+    for (Image* image : Object::FindObjectsOfType<Image>(true)) {
+        if (image->type() == Image::Type::Sliced) image->SetVerticesDirty();
+    }
+}
+
+// A group that refuses switching off has exactly one toggle on. Refusing it while none is on would
+// leave the group in a state it does not allow, so the group puts itself right at once.
+void SetAllowSwitchOff(ToggleGroup& group, bool allow) {
+    group.allowSwitchOff = allow;
+    if (!allow) group.EnsureValidState();
+}
 
 // One body serves all three event types, because the argument list comes from H itself: Invoke
 // takes nothing for ClickHandle, one float for SliderHandle and one bool for ToggleHandle. Taking
@@ -134,16 +156,20 @@
         .Property("scaleFactor", &Canvas::scaleFactor, [](Canvas& c, float f) { c.SetScaleFactor(f); })
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas);
-    // These are bound with Field, so a script's write lands in the member with no setter call in
-    // between. The scaleFactor here belongs to the scaler and is a different value from
-    // Canvas.scaleFactor, which is written through SetScaleFactor.
+    // Most of these are bound with Field, so a script's write lands in the member with no setter
+    // call in between, and the next layout pass picks it up. referencePixelsPerUnit is the
+    // exception: meshes already built depend on it, so its setter also marks them for rebuilding.
+    // The scaleFactor here belongs to the scaler and is a different value from Canvas.scaleFactor,
+    // which is written through SetScaleFactor.
     binding::Class<CanvasScaler>(env, "Engine.UI.CanvasScaler")
         .Base<Component>()
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+        .Property(
+            "referencePixelsPerUnit", [](CanvasScaler& s) { return s.referencePixelsPerUnit; },
+            [](CanvasScaler& s, float v) { SetReferencePixelsPerUnit(s, v); })
         .Method("SetReferenceResolution",
                 [](CanvasScaler& s, float w, float h) {
                     // Width and height are replaced together, so there is no moment when a script
@@ -291,10 +317,14 @@
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     // SetAllTogglesOff and NotifyToggleOn take a second argument in C++ that the lambdas fix at
     // true, so scripts cannot choose it and pass only the toggle, or nothing at all.
-    // allowSwitchOff is a plain member, so changing it does not by itself touch any toggle.
+    // Setting allowSwitchOff to false can turn a toggle on, when none of the group's toggles is on
+    // at that moment. Setting it to true touches no toggle. A script that wants an empty group
+    // therefore has to leave it true.
     binding::Class<ToggleGroup>(env, "Engine.UI.ToggleGroup")
         .Base<Component>()
-        .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Property(
+            "allowSwitchOff", [](ToggleGroup& g) { return g.allowSwitchOff; },
+            [](ToggleGroup& g, bool v) { SetAllowSwitchOff(g, v); })
         .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
         .Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(true); })
         .Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t, true); })
